The end-to-end check of `quillmoor --remind` is too narrow. It counts two notifications but looks at the text of just the first. It never tries a reminder that is still an hour away, or a whole series that has come due at once. The run without a notification service is judged at the tail of the same long test, so its result depends on everything before it. A `--remind` run that hangs also blocks the suite for good. Please cover these situations, give the run without a service its own test, and make a hanging run fail. Keep every existing check.

The suite's one test does three jobs in sequence. It starts the game twice to show that the series is replaced, it runs `--remind` twice with two overdue reminders, and then it runs `--remind` again with a PATH on which `notify-send` cannot be found. The first two belong together, because the reminders shown come from the replaced series. The third is a separate question, and it shares only the setup.

The main gap is in what the middle part proves. It sets `fireTime` of entries 0 and 1 to one hour ago and expects two `---` lines in `shown`, the first body after `Quillmoor`, and a schedule that is two entries shorter. The body of entry 1 is never looked at. With a series of 10, a `--remind` that shows entry 0 twice and then drops both entries leaves two separators, the first body and 8 entries. Today that passes. Once the second body is looked up too, it fails whenever the two bodies differ.

The second gap is the near future. The test overwrites only the entries it wants overdue, so every other reminder keeps the time that start-up gave it. The comment about two days passing suggests these lie about a day apart. A `--remind` that rounds, or mixes up local time and UTC by an hour or two, could therefore show a reminder early without being noticed. I want one entry an hour overdue next to one that is an hour ahead, because that pair puts the boundary under test.

The third gap is the player who has been away for a long time. Nothing checks that a run copes with a series where every entry is overdue. The header comment promises that due reminders are shown once each, and two is a thin sample for that promise. Bringing the whole series due tests it with at least nine calls, since start-up is already held to between 9 and 11 entries.

The run without a notification service needs its own test because its last expectation is that `shown` still holds 2 notifications. That 2 is left over from the earlier part. If the earlier part shows one or three, this check fails as well, although the fallback itself may be fine. In a fresh data folder the same statement becomes 0 notifications, which says directly what is meant. The exit status of 0 and the search for `Reminder due` carry over unchanged.

`Remind` itself has a weakness that matters more once several tests use it. It calls `waitpid` with no flags, so a child that never ends blocks the whole suite and names no failing check. The end-to-end kit already has `WaitExit`, which polls, kills the child after a limit and returns -1. I use it with 60 seconds, a generous limit for a run that only reads a schedule and starts a script a few times.

This changes one return value. Death by a signal gives -1 today, while `WaitExit` gives 128 plus the signal number, so a segmentation fault becomes 139. Every caller compares the result with 0, so a crash still fails the test, and the number now also says which signal it was. The comment on `Remind` has to state the new meaning, and the note about -1 inside the function goes away with the line it explains.

I considered replacing the fork in `Remind` with the kit's `Spawn` as well. It would open stdout and stderr both in write mode, so it needs two files where `Remind` uses one, and the search for `Reminder due` would then have to read both. That gains nothing for these cases, so the child side stays as it is and only the waiting changes.

The new cases all need to move reminders in time, and the present test does that by parsing the file, assigning the times and writing it back, twice over. I gather this in a fixture member, `SetFireTime`, which takes an index and a signed offset from now. An offset suits this better than a fixed past value, because one of the new cases needs a future time. It rewrites the file on every call, which is wasteful for a whole series but harmless at this size. The remark about the temporary stream being closed moves there, since that is where it matters.

For the mixed case I put the overdue entry at index 0 and the one due in an hour at index 1. That order matches what the existing test already exercises, with due entries ahead of future ones, so the test does not demand more than the program promises. After the run I expect one notification, carrying the body of entry 0, and a schedule whose ids are those of all the other entries. Then I move the first remaining entry into the past and run again, expecting two notifications in total and that entry gone. This shows that a reminder held back by one run is still delivered by a later one.

I compare ids rather than only sizes in that case, because a size says how many are left but not which. Start-up's replacement check already collects ids into a set, so a small `Ids` helper serves both places. When the comparison fails, the test also prints both sets, which is more useful than two numbers.

For the whole series I cannot assume that all bodies differ, since a series may well repeat a text. I keep them in a multiset and expect each body to be shown exactly as often as it occurs. If three of ten reminders share one text, that text must appear three times, and the total must still be 10. The match starts with a newline and ends with the separator line, so a body that is merely the tail of another line is not counted. I do not require the title `Quillmoor` there, because the present test establishes it only for the first reminder. Afterwards the schedule has to be empty.

Some things I deliberately leave unasserted. The present test does not say whether a reminder that could only be logged leaves the schedule, and I do not want to fix that behaviour by guessing. I also never start the game again after a `--remind` run, because `StartUp` has its launches numbered, probably by counting entries in the game's log, and whether `--remind` writes to that log still has to be checked.

The cost is three more headless launches, one for each new test. I think that is acceptable for an end-to-end suite, because each test then starts from its own empty data folder and can fail by itself. The long test keeps its name and all its checks on replacement and on showing each due reminder once. It only loses the tail, which continues as a test of its own.

@@ -1,6 +1,6 @@
 // The real game writes its reminder series at start-up; a later
 // "quillmoor --remind" shows the ones that have come due through
-// notify-send, once each.
+// notify-send, once each, and keeps the ones still to come for a later run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,13 +31,15 @@
 
 using e2e::Occurrences;
 using e2e::ReadText;
+using e2e::WaitExit;
 
 // Runs the built game as child processes on a throwaway data folder and judges them by the files
 // they leave behind. StartUp launches the game headless, waits for its log to show that scheduling
 // is done and kills it; Remind runs it with --remind and returns its exit status. The link between
 // the two is the schedule file under the data folder, so StartUp has to come before Remind or
-// Scheduled. A small script named notify-send appends what it is given to the file "shown", where
-// the test counts the notifications.
+// Scheduled. SetFireTime edits that file in place of letting time pass. A small script named
+// notify-send appends what it is given to the file "shown", where ShownCount counts the
+// notifications.
 class RemindEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,7 +109,8 @@
         ASSERT_TRUE(reached) << "start-up never scheduled:\n" << ReadText(out);
     }
 
-    // quillmoor --remind with `path` as PATH; its exit status.
+    // quillmoor --remind with `path` as PATH; its exit status, 128 + the signal when one ended it,
+    // or -1 when it was still running after a minute and had to be killed.
     int Remind(const std::string& path) {
         const std::string out = (dir / "remind.out").string();
         pid_t pid = fork();
@@ -122,11 +125,7 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal has no exit status; -1 keeps it apart from the 0 to 255 a normal exit
-        // can give.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WaitExit(pid, 60);
     }
 
     nlohmann::json Scheduled() const {
@@ -136,6 +135,31 @@
         return doc.is_object() ? doc["scheduled"] : nlohmann::json::array();
     }
 
+    // Moves the saved reminder at `index` to `fromNow` from the present (negative: overdue).
+    void SetFireTime(std::size_t index, TimeSpan fromNow) {
+        auto doc = nlohmann::json::parse(ReadText(Schedule()));
+        doc["scheduled"][index]["fireTime"] = FormatDateTime(UtcNow() + fromNow);
+        // The temporary stream is closed at the end of this statement, so the edited schedule is
+        // complete on disk before Remind starts.
+        std::ofstream(Schedule()) << doc.dump(2);
+    }
+
+    static std::set<int> Ids(const nlohmann::json& series) {
+        std::set<int> ids;
+        for (const auto& s : series) ids.insert(s["id"].get<int>());
+        return ids;
+    }
+
+    // bin stands first so that the script is found ahead of an installed notify-send.
+    std::string ScriptPath() const { return bin.string() + ":/usr/bin:/bin"; }
+
+    // The script writes one "---" after each call, so this is the number of notifications.
+    int ShownCount() const { return Occurrences(ReadText(dir / "shown"), "---"); }
+    // Those of them that had `body` as their last argument.
+    int ShownCount(const std::string& body) const {
+        return Occurrences(ReadText(dir / "shown"), "\n" + body + "\n---\n");
+    }
+
     fs::path dir, data, bin;
 };
 
@@ -144,8 +168,7 @@
     auto first = Scheduled();
     ASSERT_GE(first.size(), 9u);
     ASSERT_LE(first.size(), 11u);
-    std::set<int> firstIds;
-    for (const auto& s : first) firstIds.insert(s["id"].get<int>());
+    const std::set<int> firstIds = Ids(first);
 
     ASSERT_NO_FATAL_FAILURE(StartUp(2));
     auto series = Scheduled();
@@ -156,37 +179,77 @@
     for (const auto& s : series) EXPECT_FALSE(firstIds.count(s["id"].get<int>())) << s.dump();
 
     // Two days pass: the first two reminders have come due.
-    auto doc = nlohmann::json::parse(ReadText(Schedule()));
-    const std::string past = FormatDateTime(UtcNow() - 1h);
-    doc["scheduled"][0]["fireTime"] = past;
-    doc["scheduled"][1]["fireTime"] = past;
-    const std::string firstBody = doc["scheduled"][0]["body"];
-    // The temporary stream is closed at the end of this statement, so the edited schedule is
-    // complete on disk before Remind starts.
-    std::ofstream(Schedule()) << doc.dump(2);
-
-    // bin stands first so that the script is found ahead of an installed notify-send.
-    const std::string path = bin.string() + ":/usr/bin:/bin";
+    SetFireTime(0, -1h);
+    SetFireTime(1, -1h);
+    const std::string firstBody = series[0]["body"];
+    const std::string secondBody = series[1]["body"];
+
+    const std::string path = ScriptPath();
     EXPECT_EQ(Remind(path), 0);
     const std::string shown = ReadText(dir / "shown");
     // The script writes one "---" after each call, so two of them mean two notifications.
     EXPECT_EQ(Occurrences(shown, "---"), 2) << shown;
     EXPECT_NE(shown.find("Quillmoor\n" + firstBody + "\n---"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\n" + secondBody + "\n---"), std::string::npos) << shown;
     // Shown reminders leave the schedule: a series of 10 has 8 left.
     EXPECT_EQ(Scheduled().size(), series.size() - 2);
 
     EXPECT_EQ(Remind(path), 0);
-    EXPECT_EQ(Occurrences(ReadText(dir / "shown"), "---"), 2) << "shown again";
-
-    // No notification service at all: the due one is logged, the run still succeeds.
-    doc = nlohmann::json::parse(ReadText(Schedule()));
-    doc["scheduled"][0]["fireTime"] = past;
-    std::ofstream(Schedule()) << doc.dump(2);
+    EXPECT_EQ(ShownCount(), 2) << "shown again";
+}
+
+TEST_F(RemindEndToEndTest, RemindKeepsAReminderUntilItIsDue) {
+    ASSERT_NO_FATAL_FAILURE(StartUp(1));
+    auto waiting = Scheduled();
+    ASSERT_GE(waiting.size(), 9u);
+    const std::string dueBody = waiting[0]["body"];
+    // One is an hour late, the next an hour away: only the late one may be shown.
+    SetFireTime(0, -1h);
+    SetFireTime(1, 1h);
+    waiting.erase(waiting.begin());
+
+    EXPECT_EQ(Remind(ScriptPath()), 0);
+    EXPECT_EQ(ShownCount(), 1) << ReadText(dir / "shown");
+    EXPECT_EQ(ShownCount(dueBody), 1) << ReadText(dir / "shown");
+    ASSERT_EQ(Ids(Scheduled()), Ids(waiting));
+
+    // Time passes: a later run shows the next one and keeps the rest.
+    waiting = Scheduled();
+    SetFireTime(0, -1h);
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(Remind(ScriptPath()), 0);
+    EXPECT_EQ(ShownCount(), 2) << ReadText(dir / "shown");
+    EXPECT_EQ(Ids(Scheduled()), Ids(waiting));
+}
+
+TEST_F(RemindEndToEndTest, RemindShowsAWholeSeriesThatHasComeDue) {
+    ASSERT_NO_FATAL_FAILURE(StartUp(1));
+    auto series = Scheduled();
+    ASSERT_GE(series.size(), 9u);
+    // Two reminders may share a text, so each body counts as often as it occurs.
+    std::multiset<std::string> bodies;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SetFireTime(i, -1h);
+        bodies.insert(series[i]["body"].get<std::string>());
+    }
+
+    EXPECT_EQ(Remind(ScriptPath()), 0);
+    EXPECT_EQ(ShownCount(), static_cast<int>(series.size())) << ReadText(dir / "shown");
+    for (const auto& body : bodies)
+        EXPECT_EQ(ShownCount(body), static_cast<int>(bodies.count(body))) << body;
+    EXPECT_TRUE(Scheduled().empty()) << Scheduled().dump();
+}
+
+// No notification service at all: the due one is logged, the run still succeeds.
+TEST_F(RemindEndToEndTest, RemindWithoutANotificationServiceLogsTheDueOne) {
+    ASSERT_NO_FATAL_FAILURE(StartUp(1));
+    ASSERT_GE(Scheduled().size(), 9u);
+    SetFireTime(0, -1h);
     // A PATH naming a folder that was never created makes the lookup of notify-send fail.
     EXPECT_EQ(Remind((dir / "nothing-here").string()), 0);
     EXPECT_NE(ReadText(dir / "remind.out").find("Reminder due"), std::string::npos)
         << ReadText(dir / "remind.out");
-    EXPECT_EQ(Occurrences(ReadText(dir / "shown"), "---"), 2);
+    EXPECT_EQ(ShownCount(), 0);
 }
 
 }  // namespace
